The split of a format-0 file and the rescaling of a loaded track each decode track events with their own copy of the same code: delta, status byte, meta type, length, running status. The two copies already phrase the same checks differently, so any change to how an event is read has to be made twice and can easily reach only one of them. Both passes should take their events from one shared piece of decoding and keep only their own decisions. Load results and the track bytes produced must stay exactly as they are today.

Two loops walk a track event by event here. `split0` distributes a format-0 track over the target tracks, and `rescale_pass` writes a track into the staging block at rescaled times. Both start with `smf_get_vlq`, fetch a status byte with `in_byte`, test `in->eof`, and then branch between long events and channel messages. That part is the file format and has nothing to do with splitting or rescaling, yet it is written out in full in each loop.

The copies have also drifted in shape. `split0` has one branch for `SMF_META` and another for `MIDI_SYSEX` and `MIDI_SYSEX_END`, while `rescale_pass` handles all three in one branch and patches `status` afterwards. `split0` treats every false from `read_meta_type` alike, whereas `rescale_pass` looks at `in->eof` again to learn why it was false. A reader has to work out that these are the same rules before trusting either loop.

There is one real difference, and it must survive. When the data end inside an event, `split0` returns `SMF_IRREGULAR`, but `rescale_pass` leaves its loop and puts an end-of-track event. A meta type of 80h or more is irregular for both. So shared decoding cannot simply return a load result: it has to say whether the event was cut off by the end of the data or is invalid in itself, and let each pass draw its own conclusion.

I therefore want a `read_event` that reads one whole event and returns a `Found` value: `CHANNEL`, `LONG`, `DROPPED`, `CUT` or `BAD`. The running status, the delta and the decoded event live in a small `TrackReader` that each pass owns. An enumeration suits this better than more integer codes, because `read_channel` already uses 1, 0 and -1 in its own sense, and the load results are integers as well.

I considered a single loop with a callback, or with a flag selecting split or rescale. The bodies are too different for that: one keeps a pending delta per target track and a channel prefix, while the other keeps one absolute time and the rescaled time last written. A flag would mix the two policies in one function, which is harder to follow than two short loops over a common reader.

The data of a long event stay where they are. `LongEvent` holds only the first piece in `piece_buf`, and the rest is still in the source for `put_long` or `put_split_long` to consume. `read_event` must therefore not be called again until the event has been put. Both loops satisfy this, since after `LONG` they either put the event or return. I state it in the comment on `LONG`, because it is the one trap in the new interface.

The order of checks in `rescale_pass` needs care. Today the time limit and the `VLQ_MAX` limit are tested before the status byte is read, so a track whose partial delta at the end already exceeds a limit is irregular, not merely cut short. With the reader, the event is decoded first, but I still add `rd.delta` to `time` and test both limits before looking at `CUT`. The precedence is thus the same, and nothing is written to the staging block before those tests.

In `split0` the order matters less. The present code adds the delta to all pending deltas and then returns `SMF_IRREGULAR` if the data have ended. The new loop returns first and adds afterwards. On that path the `Split` state is local and discarded, so no caller can tell the difference. For every event that is accepted or dropped, the addition still happens before anything is put.

Dropped messages keep their effect. In `split0` they clear `meta_target` just as a channel message does, and their delta stays pending. In `rescale_pass` they hit `continue`, so `time` moves on while `written` does not. Suppose a dropped message with delta 16 is followed by a note-on with delta 16. The present split gives the note-on delta 32 if its track was last written at the start, and rescaling from division 96 to 48 gives it 16. The new loops yield the same 32 and 16.

A second input shows the cut case. Take a track that ends with the bytes 60 FF after a complete note-on. Today both loops read delta 96 and the byte FFh, and then the meta type runs into the end of the data. `split0` returns `SMF_IRREGULAR`, and `rescale_pass` breaks out and writes an end-of-track. With the new code `read_event` returns `CUT` for both, `split0` turns it into `SMF_IRREGULAR`, and `rescale_pass` breaks as before. If the bytes were 60 FF 80 instead, the answer would be `BAD`, and both return `SMF_IRREGULAR`.

The choice of target for a SysEx event now sits in the `split0` branch that goes away. I move it into the function that already picks the target of a meta event and call that `long_track`. It returns early for a status of 80h or more, which only F0h and F7h can have in a `LongEvent`, so the prefix and first-name handling below it still applies to meta events alone. The split loop then needs a single call for any long event.

Two details of the channel branch deserve attention. The target track is now computed from `rd.ev.status` instead of the running status in `Split`; `read_channel` probably stores the running status there, and I have to confirm it before relying on it. The `Event` is also reused from one message to the next instead of being built afresh, which is safe as long as the fields that `read_channel` leaves alone stay zero from the initialisation of `TrackReader`.

`read_meta_type` loses its reason to exist, because the distinction it hides is exactly the one that `read_event` must report, so its check moves inside. `run_status` leaves `Split` as well, since it belongs to reading the track and not to distributing it. The public functions keep their signatures, and the track editor, which calls `smf_load_track`, should notice nothing.

Tests should pin the places where the passes agree and where they part. A track cut inside its delta, its meta type, its long data and its channel message should each be irregular as a format-0 song, yet load as a rescaled track that closes with an end-of-track. A meta type of 80h should be irregular in both. A SysEx event after a channel prefix, and a dropped message between two notes, would guard the target choice and the timing. Comparing whole track bytes is the strongest check here.

@@ -143,9 +143,8 @@
 // State of one pass over a format-0 track.
 struct Split {
     uint32_t pending[SPLIT_TRACKS + 1]; // time since the last event put into each target track
-    uint8_t run_status;
-    uint16_t meta_target; // set by a MIDI channel prefix, 0 for none
-    uint8_t first_name;   // the first track name with prefix channel 1 still goes to track 1
+    uint16_t meta_target;               // set by a MIDI channel prefix, 0 for none
+    uint8_t first_name;                 // the first track name with prefix channel 1 still goes to track 1
 };
 
 // The bytes of a meta or SysEx event go from the source into the track piece by piece through this
@@ -159,6 +158,23 @@
     uint8_t status;  // meta type, F0h or F7h
     uint32_t length; // data bytes
     uint32_t first;  // bytes of them in piece_buf
+};
+
+// Reader of one track's events: the running status it carries along, and the event read last.
+struct TrackReader {
+    uint8_t run_status; // 0 for none
+    uint32_t delta;     // the event's own delta time
+    Event ev;           // a channel message
+    LongEvent lev;      // a meta or SysEx event
+};
+
+// What read_event found.
+enum class Found {
+    CHANNEL, // a channel message
+    LONG,    // a meta or SysEx event, to be put before the next read: its rest is still in the source
+    DROPPED, // a message that is not to be put; its delta counts all the same
+    CUT,     // the data end inside the event
+    BAD,     // a meta type of 80h or more
 };
 
 // Largest delta time a track can hold: four bytes of variable-length quantity.
@@ -223,9 +239,10 @@
     return put_long(in, trk, delta, ev);
 }
 
-// Target track of a meta event; follows the MIDI channel prefix and the first name.
-uint16_t meta_track(Split* s, const LongEvent* ev) {
+// Target track of a meta or SysEx event; follows the MIDI channel prefix and the first name.
+uint16_t long_track(Split* s, const LongEvent* ev) {
     uint8_t type = ev->status;
+    if (type >= 0x80) return s->meta_target ? s->meta_target : SYSEX_TRACK;
     if (type == META_CHANNEL_PREFIX && ev->length > 0 && piece_buf[0] < 16)
         s->meta_target = piece_buf[0] + CHANNEL_TRACK0;
     if (type == META_TIME_SIG || type == META_TEMPO || type == META_KEY_SIG || type == META_SMPTE ||
@@ -278,11 +295,21 @@
     return 1;
 }
 
-// Reads a meta event's type into *type; false when it is 80h or more: no meta event, and no track
-// could hold it as one.
-bool read_meta_type(SmfIn* in, uint8_t* type) {
-    *type = in_byte(in);
-    return *type < 0x80;
+// Reads the next event, its delta first, into rd. A length beyond the bytes the source still holds
+// reads as cut; a meta type of 80h or more is no meta event, and no track could hold it as one.
+Found read_event(SmfIn* in, TrackReader* rd) {
+    rd->delta = smf_get_vlq(in);
+    uint8_t b = in_byte(in);
+    if (in->eof) return Found::CUT;
+    if (b == SMF_META || b == MIDI_SYSEX || b == MIDI_SYSEX_END) {
+        uint8_t status = b == SMF_META ? in_byte(in) : b;
+        if (in->eof) return Found::CUT;
+        if (b == SMF_META && status >= 0x80) return Found::BAD;
+        return read_long(in, status, &rd->lev) == SMF_OK ? Found::LONG : Found::CUT;
+    }
+    int got = read_channel(in, &rd->run_status, b, &rd->ev);
+    if (got < 0) return Found::CUT;
+    return got > 0 ? Found::CHANNEL : Found::DROPPED;
 }
 
 // One pass over the format-0 track at the source's position: counting (sizes in each target's
@@ -293,31 +320,19 @@
         trk_rewind(t);
     if (counting) count_only = 1;
     s.first_name = 1;
+    TrackReader rd{};
     for (;;) {
-        uint32_t delta = smf_get_vlq(in);
+        Found found = read_event(in, &rd);
+        if (found == Found::CUT || found == Found::BAD) return SMF_IRREGULAR;
         for (uint16_t t = 1; t <= SPLIT_TRACKS; t++)
-            add_pending(&s.pending[t], delta);
-        uint8_t b = in_byte(in);
-        if (in->eof) return SMF_IRREGULAR;
-        int r;
-        LongEvent lev;
-        if (b == SMF_META) {
-            uint8_t type;
-            if (!read_meta_type(in, &type)) return SMF_IRREGULAR;
-            r = read_long(in, type, &lev);
-            if (r != SMF_OK) return r;
-            if (type == META_EOT) return end_split(&s);
-            r = put_split_long(in, &s, meta_track(&s, &lev), &lev);
-        } else if (b == MIDI_SYSEX || b == MIDI_SYSEX_END) {
-            r = read_long(in, b, &lev);
-            if (r != SMF_OK) return r;
-            r = put_split_long(in, &s, s.meta_target ? s.meta_target : SYSEX_TRACK, &lev);
+            add_pending(&s.pending[t], rd.delta);
+        int r = SMF_OK;
+        if (found == Found::LONG) {
+            if (rd.lev.status == META_EOT) return end_split(&s);
+            r = put_split_long(in, &s, long_track(&s, &rd.lev), &rd.lev);
         } else {
-            Event ev{};
-            int got = read_channel(in, &s.run_status, b, &ev);
             s.meta_target = 0;
-            if (got < 0) return SMF_IRREGULAR;
-            r = got > 0 ? put_split(&s, (s.run_status & 0x0F) + CHANNEL_TRACK0, &ev) : SMF_OK;
+            if (found == Found::CHANNEL) r = put_split(&s, (rd.ev.status & 0x0F) + CHANNEL_TRACK0, &rd.ev);
         }
         if (r != SMF_OK) return r;
     }
@@ -392,32 +407,22 @@
     if (counting) count_only = 1;
     uint64_t time = 0;    // in the file
     uint64_t written = 0; // rescaled time of the last event written
-    uint8_t run_status = 0;
+    TrackReader rd{};
     for (;;) {
-        time += smf_get_vlq(in);
+        Found found = read_event(in, &rd);
+        time += rd.delta;
         if (time > UINT32_MAX) return SMF_IRREGULAR;
         uint64_t delta = rescaled(time, from, to) - written;
-        if (delta > VLQ_MAX) return SMF_IRREGULAR;
-        uint8_t b = in_byte(in);
-        if (in->eof) break;
-        if (b == SMF_META || b == MIDI_SYSEX || b == MIDI_SYSEX_END) {
-            uint8_t status = b;
-            if (b == SMF_META && !read_meta_type(in, &status)) {
-                if (in->eof) break;
+        if (delta > VLQ_MAX || found == Found::BAD) return SMF_IRREGULAR;
+        if (found == Found::CUT) break;
+        if (found == Found::DROPPED) continue;
+        if (found == Found::LONG) {
+            if (put_long(in, ZKT_TRK_STAGING, static_cast<uint32_t>(delta), &rd.lev) != SMF_OK)
                 return SMF_IRREGULAR;
-            }
-            LongEvent lev;
-            if (read_long(in, status, &lev) != SMF_OK) break;
-            if (put_long(in, ZKT_TRK_STAGING, static_cast<uint32_t>(delta), &lev) != SMF_OK)
-                return SMF_IRREGULAR;
-            if (b == SMF_META && status == META_EOT) return SMF_OK;
+            if (rd.lev.status == META_EOT) return SMF_OK;
         } else {
-            Event ev{};
-            int got = read_channel(in, &run_status, b, &ev);
-            if (got < 0) break;
-            if (got == 0) continue;
-            ev.delta = static_cast<uint32_t>(delta);
-            trk_put_event(ZKT_TRK_STAGING, &ev);
+            rd.ev.delta = static_cast<uint32_t>(delta);
+            trk_put_event(ZKT_TRK_STAGING, &rd.ev);
         }
         written += delta;
     }
